When a text ends in the middle of a double-byte character, encoding detection counts the leftover bytes against EUC-JP and Shift_JIS, although UTF-8 is already forgiven the same thing. The front part of an EUC-JP text in hiragana can therefore be taken for Shift_JIS because of one trailing byte, and would then print as half-width katakana. A character cut off by the end of the text should not count as an error in EUC-JP or Shift_JIS either, provided its bytes can begin a character the printer holds. Short half-width katakana text in Shift_JIS with an odd number of bytes must not drift to EUC-JP merely because of this.

Detection scores each reading of the text with a Fit, which holds the misfits and the kana, and better() prefers fewer misfits before it looks at kana at all. One misfit therefore outweighs any number of kana. That is a sound rule for a byte that is really wrong, but it is harsh for a byte whose only fault is that the text stops after it.

The UTF-8 scorer already makes this distinction. Its condition skips the misfit when step.cut is set and the step reaches t.size(). The EUC-JP and Shift_JIS scorers have no such case: a lead byte without its second byte falls into the final else branch, which adds a misfit and moves on by one byte.

Take the bytes A4 A2 A4, which are one hiragana in EUC-JP and the first half of another. Today EUC-JP scores one kana and one misfit. Shift_JIS takes all three bytes as half-width katakana, so it scores no misfits and no kana. UTF-8 cannot start a character with any of them. Shift_JIS wins on misfits, and the kana that EUC-JP found is never considered. With the cut character forgiven, both readings have zero misfits, the kana count decides by one to zero, and the answer is EUC-JP.

Shift_JIS has the mirror image. In B1 B2 83, the first two bytes are half-width katakana and 83 is the lead byte of a katakana or Greek character. EUC-JP reads B1 B2 as a kanji and counts 83 as a misfit, while Shift_JIS counts the unfinished 83 as a misfit too. The result is a tie at one misfit with no kana, and the documented order gives ties to EUC-JP. Forgiving the cut lead byte leaves Shift_JIS at zero misfits, so it wins, which is right because 83 cannot begin anything in EUC-JP.

Simply dropping the misfit would do damage elsewhere, though. B1 B2 B3 is three half-width katakana in Shift_JIS, and today the odd B3 costs EUC-JP a misfit, so Shift_JIS wins. If that misfit just vanished, both readings would stand at zero misfits and zero kana, and the tie would go to EUC-JP. A lone B1 would change sides in the same way.

So I want the scorer to remember the cut instead of forgetting it. Fit gets a cut flag, and better() consults it last: when misfits and kana are equal, a reading that ends on a whole character beats one that does not. B1 B2 B3 then stays Shift_JIS, while A4 A2 A4 is settled by kana before the flag matters. I considered weighing a cut as half a misfit, but that would still rank it above kana and leave the hiragana example wrong.

The flag has to be set in the UTF-8 scorer as well. A text can have a misfit early on and also end inside a UTF-8 character, and if only the other two scorers recorded their cuts, UTF-8 would gain an unfair advantage on an exact tie. Its condition becomes a case of its own for the cut, followed by the plain test for an invalid step, so the misfit count there is the same as before.

Not every byte in the lead range deserves forgiveness. JIS X 0208 leaves whole rows empty, so a byte such as A9 at the end of an EUC-JP reading, which means row 29, can never become a character the printer holds, whatever follows. I treat that as a misfit, as a complete pair in such a row already is. row_in_use() asks is_jis0208() about the cells 21 to 7E of a row, which avoids a second table of used rows that could drift away from the first.

EUC-JP also has characters introduced by a single shift. A final 8E is the front of a half-width katakana, and 8F is the front of a three-byte JIS X 0212 character, which can be cut after one byte or after two. The two-byte case matters because the current branches charge 8F and the byte after it separately. A4 A2 8F B0 therefore costs EUC-JP two misfits now, although it is a hiragana followed by two thirds of a valid sequence. The scorer has to consume the whole remainder in one go, so the new branch sets i to t.size().

In Shift_JIS one lead byte covers two JIS rows, and the second byte chooses between them, so a cut lead byte is acceptable if either row is in use. The row formula sits inside the pair branch today. I move it into sjis_row() so that the cut check and the pair scoring share it. Lead bytes from F0 upwards are the user-defined area, which already counts as a misfit for a complete pair, so the cut check stops at EF.

The cost is small. Both cut checks are reached only for a byte that no other branch accepts, and they scan rows only when a single byte remains. That is at most one row of 94 cells for EUC-JP and two for Shift_JIS per text. One ambiguity does shift: half-width text such as A4 B1 B2 now reads as EUC-JP, because A4 B1 is a hiragana there. That follows the existing preference for kana, and I accept it. The contract in the header does not mention the final preference for a reading that ends whole, so its comment could gain a clause separately.

Tests should pin A4 A2 A4 and A4 A2 8F B0 as EUC-JP and B1 B2 83 as Shift_JIS. B1 B2 B3 should be pinned as Shift_JIS to guard the last tie-break, and A4 A2 A9 as Shift_JIS to show that an empty row is still a misfit. The filter passes its text straight to detect_text_code(), whose signature and set of results stay as they are, so no caller has to change.

@@ -19,12 +19,16 @@
 struct Fit {
   std::size_t misfits = 0;  // bytes or sequences that are no character the printer holds
   std::size_t kana = 0;     // hiragana and katakana, half-width katakana not counted
+  bool cut = false;         // the text ends inside a character; that one is no misfit
 };
 
-// Whether `a` is the better reading of the two.
+// Whether `a` is the better reading of the two. The cut counts last: it must
+// not outweigh kana, but an odd run of half-width katakana in Shift_JIS is
+// whole there and cut in EUC-JP, and nothing else tells the two apart.
 bool better(const Fit& a, const Fit& b) {
   if (a.misfits != b.misfits) return a.misfits < b.misfits;
-  return a.kana > b.kana;
+  if (a.kana != b.kana) return a.kana > b.kana;
+  return !a.cut && b.cut;
 }
 
 constexpr bool in(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
@@ -33,6 +37,41 @@
 void score_jis(Fit& fit, int row, int cell) {
   if (!is_jis0208(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell))) ++fit.misfits;
   else if (row == 0x24 || row == 0x25) ++fit.kana;
+}
+
+// Whether the JIS row has any defined code. A lead byte of an empty row can
+// start no character, whatever byte would have followed it.
+bool row_in_use(int row) {
+  for (int cell = 0x21; cell <= 0x7E; ++cell) {
+    if (is_jis0208(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell))) return true;
+  }
+  return false;
+}
+
+// Whether `rest`, all that is left of the text and not empty, is the front
+// of an EUC-JP character that the end of the text cuts off.
+bool euc_cut(std::span<const std::uint8_t> rest) {
+  const std::uint8_t b = rest[0];
+  if (b == 0x8F) {  // JIS X 0212, cut after one byte or two
+    return rest.size() == 1 || (rest.size() == 2 && in(rest[1], 0xA1, 0xFE));
+  }
+  if (rest.size() != 1) return false;
+  return b == 0x8E || (in(b, 0xA1, 0xFE) && row_in_use(b & 0x7F));
+}
+
+// The first of the two JIS rows that a Shift_JIS lead byte covers.
+int sjis_row(std::uint8_t lead) {
+  return 2 * (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) + 1;
+}
+
+// The same as euc_cut for Shift_JIS. The user-defined area (F0 and up) is
+// left out, as its characters are misfits when whole, too.
+bool sjis_cut(std::span<const std::uint8_t> rest) {
+  const std::uint8_t b = rest[0];
+  if (rest.size() != 1) return false;
+  if (!in(b, 0x81, 0x9F) && !in(b, 0xE0, 0xEF)) return false;
+  const int row = sjis_row(b);
+  return row_in_use(row) || row_in_use(row + 1);
 }
 
 Fit fit_euc(std::span<const std::uint8_t> t) {
@@ -50,6 +89,9 @@
     } else if (in(b, 0xA1, 0xFE) && in(b1, 0xA1, 0xFE)) {
       score_jis(fit, b & 0x7F, b1 & 0x7F);
       i += 2;
+    } else if (euc_cut(t.subspan(i))) {
+      fit.cut = true;
+      i = t.size();
     } else {
       ++fit.misfits;
       ++i;
@@ -71,7 +113,7 @@
       ++i;
     } else if (lead && trail) {
       // The row and cell as the conversion derives them (see sjis_to_euc).
-      int row = 2 * (b <= 0x9F ? b - 0x71 : b - 0xB1) + 1;
+      int row = sjis_row(b);
       int cell = b1 > 0x7F ? b1 - 1 : b1;
       if (cell >= 0x9E) {
         cell -= 0x7D;
@@ -82,6 +124,9 @@
       if (b >= 0xF0) ++fit.misfits;  // the user-defined area
       else score_jis(fit, row, cell);
       i += 2;
+    } else if (sjis_cut(t.subspan(i))) {
+      fit.cut = true;
+      i = t.size();
     } else {
       ++fit.misfits;
       ++i;
@@ -96,7 +141,9 @@
   Fit fit;
   for (std::size_t i = 0; i < t.size();) {
     const Utf8Step step = utf8_step(t.subspan(i));
-    if (!step.valid && !(step.cut && i + step.length == t.size())) {
+    if (step.cut && i + step.length == t.size()) {
+      fit.cut = true;
+    } else if (!step.valid) {
       ++fit.misfits;
     } else if (step.length == 3 && t[i] == 0xE3 && in(t[i + 1], 0x81, 0x83)) {
       ++fit.kana;  // U+3041..U+30FF, hiragana and katakana: E3 81 81 .. E3 83 BF
